Recognising share files in a folder listing and building share paths both do avoidable string work. Each entry that is not a share file is compared with two freshly built prefixes before it is rejected, and each share path first assembles the share's file name as a separate string. Make both cheaper, since they run per entry and per share. Results must stay exactly the same.

fileNameOfShare loops over Kind::File and Kind::Key, and in each round it builds a complete prefix from the kind's letter, the number n and "10_". Only then does it look at shareFileName. The readers and the update call it with folder entries, probably once for every entry they list, so the usual input may well be a name that has nothing to do with a share. For "readme.md" with n = 2 it builds "F210_" and "S210_" and fails both comparisons, although the first character "r" already settles the answer. A key share pays twice as well: "S210_notes.txt" is compared with "F210_" before "S210_" is built.

The two prefixes differ only in their first character. I therefore test that character against the two Kind values first and return nothing if neither fits. What follows the letter is the same for both kinds, so one string, "210_" for n = 2, is enough, compared in place from position 1. "readme.md" now returns before any string is built, and "S210_notes.txt" needs a single short one and still gives "notes.txt". I considered formatting the number into a character buffer with std::to_chars, but a string this short normally fits inside std::string without a heap allocation, so that would add code for little gain.

sharePath has a related cost. It calls shareFileName, which returns a finished string, then copies folder, adds "/" and appends that string. With longer names this can mean an allocation for the temporary name and more for the growing path. The final length is known beforehand, so I reserve it once and append the parts directly. For folder "set", Kind::Key, n = 2 and "notes.txt", the reserved size is 3 + 2 + 4 + 9 = 18, which is exactly the length of "set/S210_notes.txt". The 2 covers the slash and the kind's letter.

With sharePath no longer going through shareFileName, the layout after the letter would be spelled out in three functions. I put it into one small file-local helper that all three use, so that the names written and the names recognised cannot drift apart. shareFileName itself keeps its single chained expression, because it already appends to one temporary and has little to save.

The edge cases must hold as they do now. An empty name has no first character, so it gives nothing. "S310_" with n = 3 has a valid letter but no file name behind the prefix, so the size check has to stay strict, and it also guarantees that position 1 exists for the comparison. "F110_a" asked for n = 2 must still fail on the number. A test should pin down these three, one success for each kind, and that fileNameOfShare returns the original FileName for whatever shareFileName produces. It should also compare sharePath with the folder, a slash and the shareFileName result joined by hand.

@@ -21,15 +21,23 @@
            name.find('\\') == std::string::npos;
 }
 
+// What stands between the kind's letter and the file's name in a share file's name: "310_" for n = 3.
+static std::string numberPart(int n) {
+    return std::to_string(n) + "10_";
+}
+
 std::optional<std::string> fileNameOfShare(const std::string& shareFileName, int n) {
-    for (Kind kind : {Kind::File, Kind::Key}) {
-        std::string prefix(1, static_cast<char>(kind));
-        prefix += std::to_string(n) + "10_";
-        // The name must go beyond the prefix: with n = 3, "S310_" alone gives nothing.
-        if (shareFileName.size() > prefix.size() && shareFileName.starts_with(prefix))
-            return shareFileName.substr(prefix.size());
-    }
-    return std::nullopt;
+    // Asked of whole folder listings: a name with another first letter is turned away before any
+    // string is built.
+    if (!shareFileName.starts_with(static_cast<char>(Kind::File)) &&
+        !shareFileName.starts_with(static_cast<char>(Kind::Key)))
+        return std::nullopt;
+    const std::string number = numberPart(n);
+    const std::size_t prefixSize = 1 + number.size();
+    // The name must go beyond the prefix: with n = 3, "S310_" alone gives nothing.
+    if (shareFileName.size() <= prefixSize || shareFileName.compare(1, number.size(), number) != 0)
+        return std::nullopt;
+    return shareFileName.substr(prefixSize);
 }
 
 std::string folderName(int n, const std::string& suffix) {
@@ -37,11 +45,20 @@
 }
 
 std::string shareFileName(Kind kind, int n, const std::string& FileName) {
-    return static_cast<char>(kind) + std::to_string(n) + "1" + "0" + "_" + FileName;
+    return static_cast<char>(kind) + numberPart(n) + FileName;
 }
 
 std::string sharePath(const std::string& folder, Kind kind, int n, const std::string& FileName) {
-    return folder + "/" + shareFileName(kind, n, FileName);
+    const std::string number = numberPart(n);
+    std::string out;
+    // The 2 is for the slash and the kind's letter.
+    out.reserve(folder.size() + 2 + number.size() + FileName.size());
+    out += folder;
+    out += '/';
+    out += static_cast<char>(kind);
+    out += number;
+    out += FileName;
+    return out;
 }
 
 unsigned filePermissionsFor(unsigned source) {
